The Process To CSV selection dialog has no way to take a single recording out of its list. A user who adds one wrong recording has to clear the whole list and choose the others again, which is tedious with a long batch. Let the user select one or more recordings in the list and remove just those, with the Delete key while the list has the focus or from the list's context menu. The remaining recordings keep their order, times and lengths, and the row after the removed ones becomes selected. The recording files on disk must not be touched.

The recording list can grow and it can be emptied, but it cannot shrink by one. The handler behind the clear button, clearFilesPushButton_Action, calls clear() on filesToOpen and fileTimestamps without looking at what is selected. A single wrong choice in the file dialog therefore costs the user the whole batch, because the only correction is to clear everything and pick the right files again.

The dialog keeps its recordings in three parallel public lists: filesToOpen, fileTimestamps and fileSeconds. Entry k of each describes the same recording, so a removal has to treat the three as one. If an entry left filesToOpen but stayed in fileTimestamps, every later row would show another recording's start time. I want one loop that closes up all three lists together, rather than three separate erasures that could drift apart in a later change.

Take three recordings that start at 1000, 2000 and 3000 and last 60, 120 and 180 seconds, where the middle one is wrong. With the present code the user presses the clear button, the list is empty, and the first and third files have to be chosen again. With the new code the user selects the middle row and presses Delete. The loop keeps entry 0 in place, skips entry 1 and moves entry 2 into slot 1. After the resize to 2, the starts are 1000 and 3000 and the lengths are 60 and 180.

The same loop decides which row is selected afterwards. Each time it skips a selected row, it sets nextRow to the number of entries kept so far, which is the new position of the first kept recording after that row. In the example nextRow is 1, so the recording that starts at 3000 becomes the current row. If the last of the three is removed instead, nextRow is 2 while only two rows remain, and std::min with kept - 1 brings it back to row 1. If every row is removed, kept is 0 and no row is chosen, which also keeps kept - 1 from wrapping around.

I considered a separate Remove button. The controls and their anchoring are set up by Layout and CreateControls, and a further button would need a place among them and probably a member in the class. A QAction owned by the list needs neither. It gives the list a context menu entry through Qt::ActionsContextMenu, and the same object carries the Delete shortcut, so both ways in run the same code.

The shortcut context matters here. The dialog also has text fields, and Delete must go on deleting characters in them. Qt::WidgetShortcut limits the key to the moment when filesListbox_ itself has the focus, so typing in the ppm field or the offset fields cannot remove a recording. I also turn auto-repeat off. Because the next row becomes selected after a removal, a Delete key held a little too long would otherwise eat its way through the list.

The action is enabled only while something is selected, driven by itemSelectionChanged, so the context menu entry is greyed out on an empty list or with no selection. The removal function does not depend on that state for its safety. If no row is selected, kept ends equal to the size of filesToOpen and the function returns before it redraws anything.

Removing several recordings at once is the natural extension, so I set ExtendedSelection on the list in the constructor. A plain click still selects a single row, while Shift and Ctrl extend the selection. The loop asks each row whether it is selected instead of collecting indices, so the order in which the user clicked does not matter and no index shifts during the work. It also tolerates a missing row: a recording without a row counts as not selected and is kept.

The function relies on row i belonging to entry i. The class declares the three lists to be in list order, and UpdateFileList is called after a removal to bring the rows back in line with them. The same call takes care of the frequency range label, which comes from the first recording, so removing the first row should make the label follow the new first one. The cost is that the first recording is opened again after each removal. That is how a redraw already behaves, and I leave it alone.

The order of steps inside the function is deliberate. The three lists are fully consistent before UpdateFileList runs, because opening a recording may well put up a message, and a nested event loop must not meet half-closed lists. Only after the redraw do I choose the current row, since the old row items are gone by then. Nothing in the function calls Delete on a FileReference, so the recording files stay where they are.

No header has to change. The removal can be a free function in an unnamed namespace, because the lists, filesListbox() and UpdateFileList() are all public. I declare it near the top, so that the constructor can connect to it, and define it beside the other handlers of the recording list. The wiring goes straight after CreateControls, where filesListbox_ exists. The opening comment of the file should mention the new duty too, and QAction and QKeySequence need their includes.

A test should add three recordings, select the middle row, trigger the list's action and check that all three lists hold the first and third entries with their own start and length, and that the row now in second place is selected. Further cases are removing the last row, removing two rows that are not adjacent, and removing all of them, after which the action should be disabled. It is also worth checking that the recordings still exist on disk and that a removed one can be added again. I expect that to work, because the check for duplicates should look at the recordings listed at that moment.

@@ -1,5 +1,6 @@
 // The selection dialog's single instance, its opening and closing with the settings it loads
-// and stores, the recording list, the two chosen files and Process.
+// and stores, the recording list and the removal of selected recordings from it, the two chosen
+// files and Process.
 #include "tools/WindowSelectIQFiles.h"
 
 #include "app/App.h"
@@ -14,11 +15,13 @@
 #include "setup/SetupRules.h"
 #include "tools/WindowProcessToFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,10 @@
     return *app;
 }
 
+// Takes the recordings whose rows are selected out of the dialog's list. Defined with the other
+// code of the recording list below.
+void RemoveSelectedRecordings(WindowSelectIQFiles& dialog);
+
 } // namespace
 
 // The dialog is shown only when it is first built. A later call while it is open returns the same
@@ -64,6 +71,21 @@
 {
     Layout();
     CreateControls();
+    // Several rows may be selected at once. One action serves the list's context menu and, while
+    // the list has the focus, the Delete key. Holding the key down removes only once, because the
+    // next row is selected after a removal.
+    filesListbox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeAction = new QAction(QStringLiteral("Remove From List"), filesListbox_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    removeAction->setEnabled(false);
+    filesListbox_->addAction(removeAction);
+    filesListbox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filesListbox_, &QTreeWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!filesListbox_->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedRecordings(*this); });
     chooseRecordings = [this] {
         return QFileDialog::getOpenFileNames(this, QStringLiteral("Select I/Q recording file(s)"));
     };
@@ -169,6 +191,41 @@
         ShowMessage(LeftOutMessage(leftOut));
 }
 
+namespace {
+
+// The three lists are closed up together so that entry k of each stays the same recording. Only
+// the list changes; the recording files themselves are not touched.
+void RemoveSelectedRecordings(WindowSelectIQFiles& dialog)
+{
+    QTreeWidget* list = dialog.filesListbox();
+    size_t kept = 0;
+    // Where the first recording after the last removed one stands once the lists are closed up.
+    size_t nextRow = 0;
+    for (size_t i = 0; i < dialog.filesToOpen.size(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(int(i));
+        if (row && row->isSelected()) {
+            nextRow = kept;
+            continue;
+        }
+        dialog.filesToOpen[kept] = dialog.filesToOpen[i];
+        dialog.fileTimestamps[kept] = dialog.fileTimestamps[i];
+        dialog.fileSeconds[kept] = dialog.fileSeconds[i];
+        ++kept;
+    }
+    if (kept == dialog.filesToOpen.size())
+        return;
+    dialog.filesToOpen.resize(kept);
+    dialog.fileTimestamps.resize(kept);
+    dialog.fileSeconds.resize(kept);
+    dialog.UpdateFileList();
+    // The redraw made new rows, so the current one is chosen afterwards. Past the end it is the
+    // last row.
+    if (kept > 0)
+        list->setCurrentItem(list->topLevelItem(int(std::min(nextRow, kept - 1))));
+}
+
+} // namespace
+
 void WindowSelectIQFiles::clearFilesPushButton_Action()
 {
     filesToOpen.clear();
